When a long text is cut to its byte limit for quoting, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its skin tone. The quote then ends in a different character from the one in the text, for example a plain "e" where the text has an accented one. A cut should leave such a character out whole, as long as something is still shown and the character is of reasonable length. The result must stay within the limit, and text without such marks must be cut where it is today.

`cut_to` returns the text unchanged when it fits the limit. Otherwise it starts at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte. That keeps a single encoded code point in one piece, and its comment concludes that a character is never split. The conclusion is too strong, because what a reader sees as one character can be several code points: a base letter followed by combining marks, or an emoji followed by a variation selector or a skin tone.

Take "cafe" followed by U+0301, the combining acute accent (bytes CC 81), and then "s", which is 7 bytes in total. With a limit of 4, the byte at offset 4 is CC, which is not a continuation byte, so the present code returns "cafe". With a limit of 5, the byte at offset 5 is 81, so `end` drops to 4 and the result is again "cafe". The text never contains a plain final "e", so the quote ends in a letter that is not there. With a limit of 6 the accent fits and the result is correct.

This matters because `cut_to` supplies the quotes in error texts: the JSON decode errors and the record names are both cut at `QUOTE_LIMIT`, which is 256 bytes. Somebody comparing such a quote with the request would look for the wrong spelling. A quote that is one character shorter is merely shorter, and the cut marker already tells the reader that something is left out.

I keep the existing back-off over continuation bytes and add a second step after it. Once `end` is on a code point boundary, `whole_character_end` decodes the code point that would be the first one left out. If that code point does not attach to the one before it, `end` stands. If it does attach, the function steps back one code point at a time until it reaches one that is not attached, which is the base, and the cut goes in front of that base. For the example, limits 4 and 5 both give "caf", and limit 6 still gives the text up to and including the accent.

The other direction would be to move forward and take in the remaining marks. That would return more than `limit` bytes, and the limit is the one thing `cut_to` promises about size. Moving back keeps the promise and also agrees with the header, which allows fewer bytes so that the result ends on a whole sequence. The signature stays the same, so callers need no change.

Deciding what attaches needs a list of code points, since the standard library offers no such classification. I use a short table of ranges: the general combining mark blocks, the two kana sound marks, the variation selectors and the five emoji skin tones. A full segmentation table would be large and would need upkeep with each Unicode version, which is too much for shortening quotes. I keep the table apart from `is_control`, because that function answers a different question and its results must not move.

The emoji case works in the same way. "ok " followed by a thumbs-up (4 bytes) and a skin tone (4 bytes) is 11 bytes long. With a limit of 7 the present code returns the first 7 bytes, which show the emoji in its default colour. The new code finds the skin tone U+1F3FD at offset 7, steps back 4 bytes to the thumbs-up, and returns the 3 bytes of "ok ".

Arbitrary input needs a bound. A request can hold one letter followed by hundreds of combining marks, and stepping back to that letter could discard most of the quote. I therefore allow the second step to give up at most 32 bytes; when the base lies further back, the cut stays at `end`. It also stays there when stepping back would reach offset 0, so this step never turns a non-empty quote into an empty one. With a limit of 1, an accented "e" at the very start still shows as "e".

A mark can also follow something it cannot attach to. If the bytes before it are not valid UTF-8, or the code point before it is a control character, there is no character to keep together and the cut stays at `end`. If the first bytes left out are themselves malformed, they are not a mark, and `end` stands as well. `decode_utf8` and `decode_last_utf8` both require a non-empty text: the cut always lies before the end of the text, and the loop runs only while `start` is above 0, so both conditions hold.

A test should pin the "cafe" example at limits 4, 5 and 6, the skin tone at limit 7, and an accented letter at the start with limit 1. For the bound, it should place 15 two-byte marks between an ASCII base and the cut, with another mark after the cut and some text before the base: the base is then 31 bytes back and is left out. With 16 marks it is 33 bytes back and the cut stays put. A mark after a line feed and one after a stray FF byte should also leave the cut unchanged, and plain ASCII and precomposed letters should be cut where they are now.

@@ -1,5 +1,6 @@
 #include "text/escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,37 @@
 #include "text/words.h"
 
 namespace vesk_service::text {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How many bytes a cut gives up at most to leave out a character whole.
+constexpr std::size_t LONGEST_BACK_OFF = 32;
+
+bool is_attached(char32_t code_point) {
+  return std::ranges::any_of(ATTACHED, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+}  // namespace
 
 bool is_control(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
@@ -83,12 +115,34 @@
   append_without_controls(text, out);
 }
 
+namespace {
+
+// Where to cut `text` instead of at `end` (before its last byte, between two code points) so
+// that no character loses the marks attached to it: the start of the character that `end`
+// splits. It is `end` itself when there is no such character, when that character is longer
+// than a cut gives up, and when nothing would be left to show.
+std::size_t whole_character_end(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start <= LONGEST_BACK_OFF) {
+    const Utf8Step next = decode_utf8(text.substr(start));
+    if (!next.valid || !is_attached(next.code_point)) return start;
+    const Utf8Step before = decode_last_utf8(text.substr(0, start));
+    // A mark has nothing to attach to after a control character or a byte that is not UTF-8.
+    if (!before.valid || is_control(before.code_point)) return end;
+    start -= before.length;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string_view cut_to(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
-  // Back off over continuation bytes, so that a character is never split.
+  // Back off over continuation bytes, so that a code point is never split, and then over a
+  // character whose marks do not fit.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, whole_character_end(text, end));
 }
 
 void append_cut_marker(std::string_view text, std::string_view shown, std::string& out) {
